The accuracy ratios hide NaN. If an eigensolver returns a NaN eigenvalue or eigenvector entry, the residual, orthogonality and eigenvalue ratios skip the affected column or value and report the worst of the rest, possibly a perfect 0. A stress suite could then pass a badly broken result. Any such ratio should come out as NaN, while ratios of finite errors stay as they are.

The two `residual_ratio` overloads, `orthogonality_ratio` and `eigenvalue_ratio` all keep a running `worst` that starts at 0 and is updated with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. When the new error is NaN, `std::max` therefore returns the old `worst` and the NaN disappears. In the three column-based functions, one NaN entry makes the whole column sum `s` NaN, so the entire column drops out of the measurement. A solver that fills its output with NaN gets the best possible score. An infinite entry can have the same effect, because products such as infinity times zero also give NaN.

Take `eigenvalue_ratio` with `lambda` = {NaN, 2} and `reference` = {1, 2}. Today the first error is NaN and is discarded, the second is 0, and the function returns 0. The result should be NaN. With finite values such as `lambda` = {1.5, 2.25} against the same reference, the errors are 0.5 and 0.25, `worst` is 0.5, and this must not change.

I want one small helper, `worse_of`, next to `safe_norm`, and all four functions should use it. Swapping the arguments of `std::max` is not enough. `std::max(x, worst)` does return a NaN `x`, but on the next step `worst` is NaN, the comparison is false again, and the next finite `x` replaces it. Testing `!(x <= worst)` alone has the same flaw: in the example above, the 0 from the second eigenvalue would overwrite the NaN. The helper therefore has to keep `worst` when it is already NaN, and otherwise keep it only if `x <= worst` holds. A NaN `x` fails that comparison and is taken. For finite arguments this selects the same value as `std::max`.

Returning NaN fits the callers better than substituting infinity or some large number. `Worst::see` records a value when `!(v <= value)` holds, so it is already written to accept a NaN. The final division keeps the NaN too, because the divisor does not turn it into an ordinary number. What still has to be checked is how the suites compare a ratio with their limit: a test of the form `ratio > limit` is false for NaN, whereas `!(ratio <= limit)` catches it. `<cmath>` is probably already included for `std::abs`, and it also supplies `std::isnan`.

A test should place the NaN in the first, a middle and the last position, since the first two positions show that later finite errors do not erase it, and the last shows that it is picked up at all. For the residual, both a NaN in `z` and a NaN in `lambda` should give NaN. One case with finite errors should confirm that the largest error still determines the ratio.

@@ -232,6 +232,14 @@
 // A zero matrix gets divisor 1, which leaves its ratio an absolute error instead of 0 / 0.
 double safe_norm(double x) { return x > 0.0 ? x : 1.0; }
 
+// The larger of two errors, where NaN counts as larger than any number. std::max(worst, x) returns
+// worst when x is NaN, so a solver that produced NaN would be judged by its remaining columns only.
+// Once worst is NaN it stays NaN, whatever errors follow.
+double worse_of(double worst, double x) {
+  if (std::isnan(worst) || x <= worst) return worst;
+  return x;
+}
+
 }  // namespace
 
 double residual_ratio(const Dense& a, const Dense& z, const std::vector<double>& lambda) {
@@ -248,7 +256,7 @@
     }
     double s = 0.0;
     for (double x : col) s += std::abs(x);
-    worst = std::max(worst, s);
+    worst = worse_of(worst, s);
   }
   return worst / (n * kEps * safe_norm(norm1(a)));
 }
@@ -264,7 +272,7 @@
       if (i + 1 < n) r += t.e[i + 1] * z(i + 1, j);
       s += std::abs(r);
     }
-    worst = std::max(worst, s);
+    worst = worse_of(worst, s);
   }
   return worst / (n * kEps * safe_norm(norm1(t)));
 }
@@ -282,7 +290,7 @@
     }
     double s = 0.0;
     for (double x : col) s += std::abs(x);
-    worst = std::max(worst, s);
+    worst = worse_of(worst, s);
   }
   return worst / (n * kEps);
 }
@@ -338,7 +346,7 @@
 
 double eigenvalue_ratio(const Tridiagonal& t, const std::vector<double>& lambda, const std::vector<double>& reference) {
   double worst = 0.0;
-  for (std::size_t i = 0; i < lambda.size(); ++i) worst = std::max(worst, std::abs(lambda[i] - reference[i]));
+  for (std::size_t i = 0; i < lambda.size(); ++i) worst = worse_of(worst, std::abs(lambda[i] - reference[i]));
   return worst / (t.n() * kEps * safe_norm(norm1(t)));
 }
 
